A model exported with a named symbolic batch dimension, such as an input of shape batch x 3 x 640 x 640, cannot be loaded today: it is turned away for having a symbolic dimension, although our programs run one item at a time. Such a model should load and run with a batch of one when the first of several dimensions of its first input is that named symbol. Every input and output dimension with the same name should then read as 1 in the node shapes. Models with any other symbolic dimension should still be refused with the same warning.

The need comes from how a session's inputs and outputs are described. `describeNode` asks the runtime for the number of dimensions and then for their sizes, and `GetDimensions` reports a symbolic dimension as -1. The name that the exporter gave to the dimension is never read. `NodeDescription` therefore holds a name, an element type and a `shape`, and nothing in it distinguishes a batch dimension from a truly unknown size.

`initialize` copies that shape into the nodes and then checks it, because outputs are bound to buffers made at load time. Any negative dimension leads to the warning that the input or output has a symbolic dimension. The rule is sound, since a buffer of unknown size cannot be made. It is too strict for a batch dimension, though: `OnnxModel::run` takes one pointer for the first input, and its callers hand it the values of one item, so the size is known to be 1.

Take a detector whose input is `batch` x 3 x 640 x 640 and whose output is `batch` x 25200 x 85. At present the input shape becomes -1, 3, 640, 640. The header of `OnnxNode` says that a negative dimension gives an element count of 0, and the fixed-shape check then fails on the input. With the batch taken as 1, the input shape is 1, 3, 640, 640 with 1,228,800 elements, and the output shape is 1, 25200, 85 with 2,142,000 elements. Both pass the same check.

The simplest idea is to replace every -1 by 1, but that is wrong. An output can have a dimension that depends on the data, such as the number of boxes kept, and a buffer sized for one box would not fit what the run produces. Replacing only the first -1 of each shape has the same fault, because a count of results often stands first in an output. The name is the only evidence that an output dimension equals the input's batch, so I want to read the names through `GetSymbolicDimensions` and compare them.

The runtime can also override a named dimension in the session options. That override has to be set before the session exists, while the name is only known once a session has been created and described. Using it would mean building the session twice for these models, and loading is the expensive part. Because the graph already accepts any batch size, it is enough to describe the nodes with a size of 1 and pass tensors of that shape. The session options can stay as they are.

The batch symbol comes from the first input alone, as that is the input whose values `OnnxModel::run` sets. I put two restrictions on it. The input must have at least two dimensions, because a single symbolic dimension is more likely the length of a signal than a count of items. The name must also not return in a later dimension of the same input: for a shape n x n, the symbol is the side of a matrix, and loading it as 1 x 1 would be nonsense. In both cases the symbol is empty and the model is refused as it is today.

Once the symbol is accepted, it applies to every dimension that carries it, whatever its position. One symbol stands for one size throughout a model, so an output laid out as steps x `batch` x features has its middle dimension set to 1. If its first dimension is symbolic under another name, that dimension stays negative and the output still reaches the warning. The same holds for a second input whose first dimension has a different name.

Unnamed symbolic dimensions need care. The runtime gives an empty text for them, and for fixed sizes as well. If an empty batch symbol were compared with those texts, it would match all of them and turn 3 and 640 into 1. The step that sets the size must therefore do nothing for an empty symbol. An unnamed batch dimension in the first input remains refused, because there would be no way to recognise it in the outputs.

Lifetime matters too. The texts from `GetSymbolicDimensions` belong to the type info, which `describeNode` releases when it returns. They have to be copied into strings of the `NodeDescription` rather than kept as pointers. I keep one text per dimension, in step with `shape`, so an index is valid in both vectors. When the function returns early for something that is not a float tensor, both vectors are empty, and the two-dimension test covers that case as well.

The order inside `initialize` already suits this. Inputs are described before outputs, so the symbol can be taken at input 0 and applied to each later description just before its node is created. This has to happen before `assign`, since the element count and, for an output, the buffer are made from the shape given there. The check for fixed shapes stays in place with its texts, and only its comment needs to mention the batch dimension.

For a model with only fixed sizes, the first dimension has no name, the symbol is empty and the shapes pass through unchanged. The only extra work is one more query per node at load time. What a caller can notice is that `create` returns a usable model where it used to return an empty handle, and that the node shapes show 1 for the batch. Code that sizes its input from `elementCount` then gets the count for one item without any change.

Tests should use small models. One with a `batch` x 4 input and a `batch` x 2 output should load with shapes 1 x 4 and 1 x 2 and run into a buffer of two floats. An n x n input, a lone symbolic dimension, an unnamed first dimension, and an output with a symbol of its own should each give an empty handle. A fixed 2 x 4 input should keep its 2, which would catch an empty symbol being matched by mistake.

@@ -73,6 +73,9 @@
     std::string name;
     ONNXTensorElementDataType elementType = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
     std::vector<int64_t> shape;
+    /// The name of each symbolic dimension, in step with `shape`; empty for a fixed size and for a
+    /// symbolic dimension without a name.
+    std::vector<std::string> symbols;
 };
 
 NodeDescription describeNode(OrtSession* session, size_t index, bool input, OrtAllocator* allocator) {
@@ -100,9 +103,42 @@
     size_t count = 0;
     check(api.GetDimensionsCount(tensorInfo, &count));
     description.shape.resize(count);
-    if (count)
+    description.symbols.resize(count);
+    if (count) {
         check(api.GetDimensions(tensorInfo, description.shape.data(), count));
+        // The texts belong to the type info, which is released on return: they are copied here.
+        std::vector<const char*> symbols(count, nullptr);
+        check(api.GetSymbolicDimensions(tensorInfo, symbols.data(), count));
+        for (size_t i = 0; i < count; ++i)
+            if (description.shape[i] < 0 && symbols[i])
+                description.symbols[i] = symbols[i];
+    }
     return description;
+}
+
+/// The symbol of a model's batch dimension: the name of the symbolic first dimension of its first input.
+/// Empty when that dimension is fixed or has no name, when the input has no other dimension (more likely
+/// a length than a count of items), or when the name returns in a later dimension of the input (the side
+/// of an n x n matrix, not a batch).
+std::string batchSymbol(const NodeDescription& firstInput) {
+    if (firstInput.shape.size() < 2)
+        return {};
+    const std::string& symbol = firstInput.symbols.front();
+    const auto later = firstInput.symbols.begin() + 1;
+    if (std::find(later, firstInput.symbols.end(), symbol) != firstInput.symbols.end())
+        return {};
+    return symbol;
+}
+
+/// Gives every dimension named `symbol` the size 1, wherever it stands in the shape: one symbol is one
+/// size throughout a model. An empty symbol means no batch dimension and changes nothing (fixed sizes
+/// have an empty name too).
+void fixBatchSize(NodeDescription& description, const std::string& symbol) {
+    if (symbol.empty())
+        return;
+    for (size_t i = 0; i < description.shape.size(); ++i)
+        if (description.symbols[i] == symbol)
+            description.shape[i] = 1;
 }
 
 /// The DirectML provider of the runtime's Windows build, if this runtime has it.
@@ -226,10 +262,15 @@
             size_t inputCount = 0;
             inference_detail::check(api.SessionGetInputCount(raw, &inputCount));
             inputs.resize(inputCount);
+            // A run takes one item: a named symbolic batch dimension has the size 1 in all nodes.
+            std::string batch;
             for (size_t i = 0; i < inputCount; ++i) {
                 auto description = inference_detail::describeNode(raw, i, true, allocator);
                 if (description.elementType != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
                     return false;
+                if (i == 0)
+                    batch = inference_detail::batchSymbol(description);
+                inference_detail::fixBatchSize(description, batch);
                 inputs[i] = std::make_unique<OnnxInNode>();
                 inputs[i]->assign(description.name, description.shape);
             }
@@ -240,10 +281,14 @@
                 auto description = inference_detail::describeNode(raw, i, false, allocator);
                 if (description.elementType != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
                     return false;
+                // Before assign(), which makes the output's buffer from the shape.
+                inference_detail::fixBatchSize(description, batch);
                 outputs[i] = std::make_unique<OnnxOutNode>();
                 outputs[i]->assign(description.name, description.shape);
             }
-            // Outputs are bound to buffers made now, so every shape must be known before a run.
+            // Outputs are bound to buffers made now, so every shape must be known before a run. The
+            // batch dimension is 1 by now; any other symbolic dimension has a size only the run would
+            // tell, and the model is refused.
             for (const auto& node : inputs)
                 if (!node->hasFixedShape()) {
                     logMessage(XLogLevel::warning, "", "Model %s: input %s has a symbolic dimension",
